`WritePaxgzToFile` does not always say why it returned false. If the event loop refuses to start a write to the archive file, `PaxgzFileRunResult` keeps `writeFailed` false, although a write that fails later is reported there. If the object that starts the writer fails, its error is dropped, no field is set and the writer is not closed.

Both cases should be reported: the first as a write failure, the second as a loop failure with the writer closed. Callers such as the panic archive depend on that explanation. Successful runs and failures already reported must come out as they do today.

`WritePaxgzToFile` promises that when it returns false, either the writer's error or the `PaxgzFileRunResult` tells what failed, and that the writer is closed. The code that ends a run is spread over several callbacks, and each one decides for itself how much of that promise to keep. I want to find the endings that keep too little of it, and then give all of them a common way to report and release.

The first weak ending is in `Write`. When `EventLoop::Start` returns false, `Write` returns `PaxgzWriteResult::kFailed` and passes `error` to the writer, but it leaves `run->result` alone. `OutputFailed` and the short-write branch of `OutputDone` both set `writeFailed` and `writeError`. A caller that reads the result therefore learns about a write that failed after it started, but not about one that could not start at all.

The second is `KickFailed`. It ignores its error parameter, unregisters the object and does nothing else. The loop then has nothing left to run, so `Run` can return true, and `run.complete` is still false. The caller gets false with every field of the result at its default, from a writer that never started and so has no error to offer. The writer is not closed on that path either. A yield object without a time-out probably fails very rarely, but the handler exists and should keep the contract.

Concrete values make the difference clear. Suppose `EventLoop::Start` refuses a write with code 9. Today the result holds `writeFailed` false and `writeError` 0. Afterwards it must hold true and 9. Suppose instead that the kick fails with code 12. Today `loopFailed` is false and `loopError` is 0, while afterwards they must be true and 12. I count the kick as a loop failure because no archive write has been attempted at that point.

The cause of both gaps is that `EndRun` takes only a bool. It knows whether the archive is complete, but not why it is incomplete, so every caller has to fill in the result before calling it. The registration failure in `Kick` does not use `EndRun` at all: it sets `ended`, closes the writer and discards the output by hand. I could add two assignments to `Write` and three statements to `KickFailed`, but that would leave the same trap for the next ending. I prefer an `Ending` value that names the cause, with the result filled in at one point.

Recording the cause and releasing the objects cannot be a single step. When `Write` learns that the start was refused, the writer is still inside its own call and is about to handle `kFailed`. Closing it there would take its state away while it still needs it. So `NoteEnding` only records the cause, and `EndRun` records it and also releases. The refused write calls only `NoteEnding`. The release follows when the writer reports the failure, either by a false return from `Start` or `Resume`, or through `WriterFailed`.

That order requires the first cause to win. After a refused write, the next thing to arrive is `EndRun` with `Ending::kWriter`, which is the writer's report of the same problem. If it replaced the earlier cause, the run would be filed under the wrong heading. `NoteEnding` therefore returns early once `run.ending` is set. For the same reason `EndRun` needs its own `released` flag: a cause that has been noted does not mean that anything has been closed yet.

Loop failures are the exception to that rule. Today a failed `loop.Run` sets `loopFailed` whatever happened before it, and a refused write may well be followed by the loop itself giving up, since `Start` returns false only when waiting on the event port failed. `NoteEnding` therefore fills `loopFailed` and `loopError` before it checks for an earlier cause. A caller can then see both flags, as it already can when a write failure is followed by a loop failure.

There is a small trap in `loopError`. `Run` currently receives `&result.loopError` directly. Once `KickFailed` stores a code in that field, a `Run` that goes on to return true might still write to its error argument, and the code would be lost. A local variable passed to `Run`, and copied into the result only when `Run` returns false, removes the question without depending on what `Run` does with the argument on success.

For a write that did start and then failed, the sequence has to stay as it is: the result first, then `WriteFailed` on the writer, then the ending. The short-write branch and `OutputFailed` contain that sequence twice with different codes, so a shared `FailWrite` can hold it. With a `length` of 1024 and a `position` of 512, the result is `writeFailed` true with `platform::kErrorInputOutput`, both today and afterwards. The writer still receives the same `WriteFailed` call, so the error it reports should not change.

`outputRegistered` becomes unnecessary. `EventLoop::Discard` is meant for owners that keep a handle in the object whether or not it is registered: it unregisters a registered object, and otherwise just closes the handle. The registration failure in `Kick` already relies on it. Using it in `EndRun` covers a normal ending, a failed registration and a failed kick without a flag, and the archive file is closed in all three.

The end of `WritePaxgzToFile` needs more care. After a failed `Run`, the output object may still belong to the loop, so I keep the `run.output.loop == nullptr` check before `CloseFile` instead of calling `EndRun` there. The direct `writer.Close()` stays for that case too. The two copies of the close check can become one, because both branches perform it. The return value must require that the loop succeeded as well as `Ending::kComplete`, since a failed loop returns false today regardless of `run.complete`.

Nothing in the interface has to move. `PaxgzFileRunResult` already has the four fields, and their meanings fit the new reports. Callers that only test the return value get the same value in each of these cases. A caller that prints the result's write error next to the writer's own error may now show both for a refused write. I consider that correct, because both describe the same failed request, but how the panic archive words it still has to be checked.

A test should pin down the paths that can be provoked from outside. A complete archive returns true with both flags false, a failing entry source returns false with both flags false and the writer's error intact, and a destination that rejects writes gives `writeFailed` with the system's code. The refused start and the failed kick are hard to reach without a faulty event port, so for those I rely on the code being short. The main thing to confirm in review is that no path closes the writer between the refusal and the writer's own return.

@@ -5,7 +5,9 @@
  * completes, it registers the output object and starts the writer, with the writer's callbacks
  * routed through FileRun. Each Write starts one positional write at the current offset and returns
  * pending. OutputDone then advances the offset and resumes the writer until the writer reports it
- * is finished. EndRun closes the writer and unregisters the output.
+ * is finished. NoteEnding records why a run ended in the caller's PaxgzFileRunResult, and EndRun
+ * also closes the writer and the archive file. They are separate because a write that cannot be
+ * started is noted while the writer is still inside its own call.
  */
 #include "archive/paxgz_file.h"
 
@@ -16,6 +18,15 @@
 namespace kestrel {
 
 namespace {
+
+// Why a run ended.
+enum class Ending : uint8_t {
+    kNone,          // it has not ended yet
+    kComplete,      // the writer finished and its last write is done
+    kWriter,        // the writer failed; its own error tells why
+    kArchiveWrite,  // the archive file could not be registered or written
+    kLoop,          // the event loop failed
+};
 
 // Owns the loop's objects while WritePaxgzToFile runs.
 struct FileRun {
@@ -25,22 +36,41 @@
     IoObject kick;            // starts the writer once the loop runs
     IoObject output;          // positional writes into the archive file
     uint64_t offset = 0;
-    bool outputRegistered = false;
-    bool ended = false;
-    bool complete = false;
+    Ending ending = Ending::kNone;  // the first cause noted
+    bool released = false;          // EndRun closed the writer and the archive file
 };
 
-// The ended flag makes later callbacks after the first ending do nothing, so the writer is closed
-// and the output unregistered only once here.
-void EndRun(FileRun& run, bool complete) {
-    if (run.ended) return;
-    run.ended = true;
-    run.complete = complete;
+// Records why the run ends. The first cause counts, so the writer's own report of a refused write
+// does not replace the refusal. A failure of the loop is reported in addition to an earlier cause.
+void NoteEnding(FileRun& run, Ending ending, int32_t error) {
+    if (ending == Ending::kLoop) {
+        run.result->loopFailed = true;
+        run.result->loopError = error;
+    }
+    if (run.ending != Ending::kNone) return;
+    run.ending = ending;
+    if (ending == Ending::kArchiveWrite) {
+        run.result->writeFailed = true;
+        run.result->writeError = error;
+    }
+}
+
+// The released flag makes later callbacks after the first release do nothing, so the writer and
+// the archive file are closed only once here. Discard closes the file registered or not.
+void EndRun(FileRun& run, Ending ending, int32_t error = 0) {
+    NoteEnding(run, ending, error);
+    if (run.released) return;
+    run.released = true;
     run.writer->Close();
-    if (run.outputRegistered) {
-        EventLoop::Unregister(&run.output);  // closes the archive file
-        run.outputRegistered = false;
-    }
+    EventLoop::Discard(&run.output);
+}
+
+// Ends the run for a write that was started and then failed. The cause is noted before the writer
+// is told, so it is the first one whatever the writer does.
+void FailWrite(FileRun& run, int32_t error) {
+    NoteEnding(run, Ending::kArchiveWrite, error);
+    run.writer->WriteFailed(error);
+    EndRun(run, Ending::kArchiveWrite, error);
 }
 
 // The writer is given run as its context, so these forwarders restore the caller's own context.
@@ -54,7 +84,7 @@
     if (run->user.progress != nullptr) run->user.progress(run->user.context, bytesRead);
 }
 
-void WriterFailed(void* context) { EndRun(*static_cast<FileRun*>(context), false); }
+void WriterFailed(void* context) { EndRun(*static_cast<FileRun*>(context), Ending::kWriter); }
 
 // Only one write is in flight at a time. The writer waits after kPending until OutputDone calls
 // Resume.
@@ -64,7 +94,12 @@
     run->output.length = count;
     run->output.fileOffsetBase = run->offset;
     run->output.operation = kIoWrite;
-    if (!EventLoop::Start(&run->output, &error)) return PaxgzWriteResult::kFailed;
+    if (!EventLoop::Start(&run->output, &error)) {
+        // Only noted here, because the writer is still inside its own call. The run ends when the
+        // writer reports the failure, by a false result or through WriterFailed.
+        NoteEnding(*run, Ending::kArchiveWrite, error);
+        return PaxgzWriteResult::kFailed;
+    }
     return PaxgzWriteResult::kPending;
 }
 
@@ -72,10 +107,7 @@
     auto* run = static_cast<FileRun*>(object->owner);
     // A short write is treated as a failure with kErrorInputOutput.
     if (object->position < object->length) {
-        run->result->writeFailed = true;
-        run->result->writeError = platform::kErrorInputOutput;
-        run->writer->WriteFailed(platform::kErrorInputOutput);
-        EndRun(*run, false);
+        FailWrite(*run, platform::kErrorInputOutput);
         return;
     }
     // The offset advances by the bytes written. For example, after writes of 512 and 1024 bytes,
@@ -84,18 +116,14 @@
     // Finished is checked only after a successful Resume, because the writer may queue another
     // write inside Resume.
     if (!run->writer->Resume()) {
-        EndRun(*run, false);
+        EndRun(*run, Ending::kWriter);
     } else if (run->writer->Finished()) {
-        EndRun(*run, true);
+        EndRun(*run, Ending::kComplete);
     }
 }
 
 void OutputFailed(IoObject* object, int32_t error) {
-    auto* run = static_cast<FileRun*>(object->owner);
-    run->result->writeFailed = true;
-    run->result->writeError = error;
-    run->writer->WriteFailed(error);
-    EndRun(*run, false);
+    FailWrite(*static_cast<FileRun*>(object->owner), error);
 }
 
 void Kick(IoObject* object) {
@@ -105,17 +133,11 @@
     // at once.
     EventLoop::Unregister(object);
     int32_t error = 0;
-    // If registration fails, the run ends here without starting the writer, and complete stays
-    // false.
+    // If registration fails, the run ends here without starting the writer.
     if (!EventLoop::Register(loop, &run->output, &error)) {
-        EventLoop::Discard(&run->output);
-        run->result->writeFailed = true;
-        run->result->writeError = error;
-        run->ended = true;
-        run->writer->Close();
+        EndRun(*run, Ending::kArchiveWrite, error);
         return;
     }
-    run->outputRegistered = true;
     // The caller's config is copied with the loop, the context and four callbacks replaced; every
     // other field is kept as given.
     PaxgzWriterConfig config = run->user;
@@ -125,11 +147,16 @@
     config.write = &Write;
     config.progress = &Progress;
     config.failed = &WriterFailed;
-    if (!run->writer->Start(config)) EndRun(*run, false);
-}
-
-// A failed kick leaves the writer unstarted, and complete stays false.
-void KickFailed(IoObject* object, int32_t) { EventLoop::Unregister(object); }
+    if (!run->writer->Start(config)) EndRun(*run, Ending::kWriter);
+}
+
+// A failed kick leaves the writer unstarted, so the writer has no error to report. The failure
+// counts as the loop's.
+void KickFailed(IoObject* object, int32_t error) {
+    auto* run = static_cast<FileRun*>(object->owner);
+    EventLoop::Unregister(object);
+    EndRun(*run, Ending::kLoop, error);
+}
 
 }  // namespace
 
@@ -153,17 +180,18 @@
     EventLoop loop;
     // The loop starts with the kick object alone; the output object joins later, in Kick.
     IoObject* initial[] = {&run.kick, nullptr};
-    if (!loop.Run(initial, &result.loopError)) {
-        result.loopFailed = true;
+    // Run gets a variable of its own, so that it cannot touch an error KickFailed has stored.
+    int32_t loopError = 0;
+    const bool ran = loop.Run(initial, &loopError);
+    if (!ran) {
+        NoteEnding(run, Ending::kLoop, loopError);
         writer.Close();
-        // Unregistering closed it, if the run got that far; a loop that
-        // failed may still hold it.
-        if (run.output.loop == nullptr) platform::CloseFile(run.output.handle);
-        return false;
-    }
+    }
+    // EndRun closed the file, if the run got that far; a loop that failed
+    // may still hold it.
     if (run.output.loop == nullptr) platform::CloseFile(run.output.handle);
-    // complete is true only when OutputDone saw the writer finish.
-    return run.complete;
+    // The ending is kComplete only when OutputDone saw the writer finish.
+    return ran && run.ending == Ending::kComplete;
 }
 
 bool CreateEntryBeneath(ExtractionRoot& root, const PaxgzReadEntry& entry, platform::FileHandle& file,
